Rework how the bypass-effects action carries out its scopes. Today `Execute` spells out six separate cases, although three of them are the other three narrowed to one game object. The rule for a missing object is tested in only one of those narrowed cases. The all-except callback also ignores the target handed to its walk, so that argument is misleading. The object narrowing and its missing-object rule should each be decided in one place, and a walk's target should be the one actually used. Every type code must keep its present effect and result.

`Execute` currently switches on the full low byte of `m_eActionType` and handles six scopes: `SeActionScope_Element`, `SeActionScope_All`, `SeActionScope_AllExcept` and the variant of each that ends in `O`. Each variant differs from its plain scope only in bit 0, which the action header already names as `SeActionType_GameObjScope`. The switch does not use that relation, so it states the same three operations twice, and the four wide cases each repeat their own `if (reset)`.

The first consequence concerns a missing game object. `SeActionScope_ElementO` tests `obj` explicitly, because a null target stands for everyone and an element action meant for one object would otherwise spread to all of them. `SeActionScope_AllO` and `SeActionScope_AllExceptO` have no such test. They are still safe, because `VisitNodesModifiedFor` is documented to visit no nodes without an object. The rule is therefore the same in all three cases, but one case states it and the other two get it from a base class method.

The second consequence is subtler. The lambda `resetUnlessException` leaves its third parameter unnamed and passes a literal `nullptr` to `ResetBypassFX`. Both walks that use it also pass `nullptr` as their last argument, so the result is right today. The target is nevertheless written in two places, and only the one inside the lambda has any effect. Someone who changes the argument at the walk would see no difference, which is a poor trap to leave in code whose whole point is who gets reset.

I want to take the scope apart once, at the top. `objectScope` comes from bit 0, and `owner` is the pending action's object when that bit is set and null otherwise. If the bit is set and there is no object, `Execute` returns `SE_Success` immediately, which is what all three object scopes amount to now. After that test, a null `owner` can only mean that the scope is not tied to an object, so the rest of the function can rely on it. The switch then clears bit 0 and needs only three cases plus the default.

The wide scopes still have two different walks, one over every list and one over a single object's list. A small local lambda, `walk`, picks between them from `owner` and forwards the visitor and the target. I keep the target as a separate parameter and do not always use `owner`, because the two are not the same thing. The all-object scope walks the object's list and resets for that object, whereas the all-except-object scope walks the same list and resets for everyone. That second behaviour looks surprising, but the present comment states it deliberately, so I preserve it and move the explanation next to `walk`.

The visitors become two functions in an unnamed namespace. `ResetNodeBypass` does the cast and calls `ResetBypassFX` with the target it receives. `ResetNodeBypassUnlessException` checks the exceptions and then delegates to it, so the cast and the mask access appear once. Both only use members that are public, namely `m_uTargetMask` and `IsException`, and plain functions convert to the `NodeVisitor` pointer just as the captureless lambdas do. I could also have added a private helper method for the walk, but that would mean changing the class declaration for something that only `Execute` needs. `walk` has to stay inside the member function anyway, since `NodeVisitor` and both walk methods are protected.

Take type `0x1B05` with a game object A and a mask of `0x05`. At present the switch enters `SeActionScope_AllO` and calls `VisitNodesModifiedFor(A, resetNode, A)`, so each visited node gets `ResetBypassFX(0x05, A)`. With the new code `owner` is A, the masked scope is `0x04`, and `walk(ResetNodeBypass, owner)` makes the same call for the same nodes. For `0x1B09` the masked scope is `0x08`, the list is again A's, and the target is null, so each node outside the exceptions gets `ResetBypassFX(0x05, nullptr)` both before and after.

Now take type `0x1A03` with no game object. The present code reaches `SeActionScope_ElementO`, finds `obj` null, does nothing and returns `SE_Success`. The new code finds `objectScope` true and `owner` null, and returns `SE_Success` before the switch. Type `0x1A04` is the other quiet case: it is a bypass over all nodes, which is ignored today because the wide cases act only when `reset` is true. I keep that condition, since giving such codes a new effect would be a separate decision.

Clearing bit 0 cannot make an unknown scope match by accident. The masked values `0x02`, `0x04` and `0x08` can each come from exactly two low bytes, and both of those are handled today. Every other low byte still lands in the default case. An odd unknown scope without an object now returns early, but it also returns `SE_Success` without doing anything today.

A test should run the three reset scopes with and without the object bit, and check which nodes are reset and for which target. The all-except-object case deserves its own check, with one excepted node in the object's list and a second object that also holds an override, so that the reset for everyone is pinned down. The object scopes should also run with a null object and leave every node untouched. Finally, a bypass with a wide scope should still change nothing.

@@ -2,7 +2,8 @@
  * Sets or resets the effect bypass of nodes, with the family of the type code choosing between the
  * two and its scope choosing the nodes. Element scopes look up one node, while the wider scopes
  * walk the lists of modified nodes with a visitor and act only for a reset. The slot mask read at
- * load limits both operations.
+ * load limits both operations. Bit 0 of a scope narrows it to the game object of the pending
+ * action, and a scope narrowed this way does nothing when there is no object.
  */
 #include "SoundEngine/SeAudiolib/CSeActionBypassFX.h"
 
@@ -13,6 +14,23 @@
 #include "SoundEngine/SeAudiolib/SePBIParams.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
 #include "SoundEngine/SeAudiolib/SePendingAction.h"
+
+namespace {
+
+// The walks take plain function pointers, so the mask is reached through the action; the cast
+// holds because the walks pass on the action that started them. A null target is everyone.
+void ResetNodeBypass(CSeActionExcept& action, CSeParameterNodeBase& node, CSeRegisteredObj* target)
+{
+    node.ResetBypassFX(static_cast<CSeActionBypassFX&>(action).m_uTargetMask, target);
+}
+
+void ResetNodeBypassUnlessException(CSeActionExcept& action, CSeParameterNodeBase& node, CSeRegisteredObj* target)
+{
+    if (!action.IsException(node.ID()))
+        ResetNodeBypass(action, node, target);
+}
+
+} // namespace
 
 CSeActionBypassFX* CSeActionBypassFX::Create(uint16_t type, SeUniqueID id)
 {
@@ -48,43 +66,31 @@
 
 SERESULT CSeActionBypassFX::Execute(SePendingAction* pending)
 {
-    CSeRegisteredObj* const obj = pending->pGameObj;
+    const bool objectScope = (m_eActionType & SeActionType_GameObjScope) != 0;
+    CSeRegisteredObj* const owner = objectScope ? pending->pGameObj : nullptr;
+    // Without this test a missing object would become a null owner, which stands for everyone.
+    if (objectScope && !owner)
+        return SE_Success;
     const bool reset = SeActionFamilyOf(m_eActionType) == SeActionFamily_ResetBypassFX;
-    // A lambda without captures converts to the plain function pointer the walks take, so the mask
-    // is reached through the action; the cast holds because the walks pass on this same object.
-    const auto resetNode = [](CSeActionExcept& action, CSeParameterNodeBase& node, CSeRegisteredObj* target) {
-        node.ResetBypassFX(static_cast<CSeActionBypassFX&>(action).m_uTargetMask, target);
+    // The owner chooses the lists walked, while the target is whom the nodes are reset for: the
+    // all-except scopes reset for every object even when they walk the list of one.
+    const auto walk = [this, owner](NodeVisitor visit, CSeRegisteredObj* target) {
+        if (owner)
+            VisitNodesModifiedFor(owner, visit, target);
+        else
+            VisitModifiedNodes(visit, target);
     };
-    const auto resetUnlessException = [](CSeActionExcept& action, CSeParameterNodeBase& node, CSeRegisteredObj*) {
-        if (!action.IsException(node.ID()))
-            node.ResetBypassFX(static_cast<CSeActionBypassFX&>(action).m_uTargetMask, nullptr);
-    };
-    switch (m_eActionType & SeActionType_ScopeMask) {
+    switch (m_eActionType & SeActionType_ScopeMask & ~SeActionType_GameObjScope) {
     case SeActionScope_Element:
-        ExecOnElement(reset, nullptr);
-        break;
-    case SeActionScope_ElementO:
-        // Without this test a missing object would become a null target, which stands for
-        // everyone.
-        if (obj)
-            ExecOnElement(reset, obj);
+        ExecOnElement(reset, owner);
         break;
     case SeActionScope_All:
         if (reset)
-            VisitModifiedNodes(resetNode, nullptr);
-        break;
-    case SeActionScope_AllO:
-        if (reset)
-            VisitNodesModifiedFor(obj, resetNode, obj);
+            walk(ResetNodeBypass, owner);
         break;
     case SeActionScope_AllExcept:
         if (reset)
-            VisitModifiedNodes(resetUnlessException, nullptr);
-        break;
-    case SeActionScope_AllExceptO:
-        // The nodes of the object's list are reset for every object.
-        if (reset)
-            VisitNodesModifiedFor(obj, resetUnlessException, nullptr);
+            walk(ResetNodeBypassUnlessException, nullptr);
         break;
     default:
         break;
